The glow and flyer kinds can carry a half-finished move into a later state. A hit taken in mid-dive leaves KIND2_DIVING set, so the next pursuit can run as a dive that was never started, and KIND2_PULLING can mislead a later attack in the same way. A dive that loses its target goes on as pursuit without entering it. A dive should also be given up when a script takes over or the target outclimbs the flyer. A pull that loses its prey should go back to choosing an attack. Uninterrupted dives and pulls must stay as they are.

The flyer's dive and the pull are each recorded by one bit in flags2, KIND2_DIVING and KIND2_PULLING. The entry of the state sets the bit and the process reads it on every later frame. That works only if the bit never outlives the state that set it, and the present code does not ensure this.

The dive shows the problem most clearly. FlyerPursueEntry sets KIND2_DIVING when MayDive agrees and otherwise calls MonState_PursueEntry, but it never clears a bit that is already set. The dive branch of FlyerPursueProcess clears it in two cases, when the target is gone and when the dive becomes an attack. The branch normally ends with Monster_DrainQueue, and a hit message handled there probably switches the state. In that case the bit stays set.

Take a flyer whose flags2 holds 0x2 after such a hit, and which later pursues a target for which MayDive answers false. Today the entry runs the generic pursuit entry and leaves 0x2 in place. The next process therefore takes the dive branch: it steers for diveHeight above the target and stays there until the distance falls below attackRange or the target disappears. The dive's start animation has not played. With the bit cleared at the top of the entry, the same flyer has 0 in that bit and the process goes past the dive branch to the ordinary pursuit.

The pull has the same weakness in a milder form. The end of PullProcess drops KIND2_PULLING when it sees that the state has changed, so a switch made by a drained message is covered. A switch made from outside the process is not covered, and PullEntry does not clear the bit before it chooses between the pull and the generic attack. Since PullProcess goes by that bit, an attack on a target that is not prey could then run as a pull.

I want the guarantee to sit in the entries, because an entry runs however the previous state ended. A small helper, DropMoves, clears both bits, and PullEntry and FlyerPursueEntry call it before they decide anything. Clearing both at once is safe: builtin_kinds.h gives 0x2 to the flyer and 0x4 to the glow and the flyer, and neither move should be in progress when the other state begins.

FadeDownEntry calls the helper as well. The entries alone would correct the bits later, but a beaten creature can stay faded for a long time, and its flags should not claim that it is diving or pulling meanwhile. For the same reason the dive checks data.state after draining its queue and drops the bits if the state is no longer pursue. This is the rule that the end of PullProcess already follows.

The second problem is how a dive ends when its target is lost. The present branch clears the bit, drains the queue and returns, and the state stays pursue. The next process then takes the ordinary branch although the generic entry has not run since the dive began, so the dive's animation and speed carry over. Switching to MONSTER_STATE_PURSUE again solves this, because the comment further down in the same function already relies on such a switch running FlyerPursueEntry again. BreakOffDive does this, and it sets the speed to 0 first, as the change from dive to attack does today.

With a clean way out, two more reasons to give up a dive become cheap to support. One is MON_SCRIPTED: when a script takes the flyer over, the dive should not keep steering it. The other is a target that climbs faster than the flyer can follow. At present the dive goes on from below for as long as the target exists and stays outside attackRange, which no longer looks like a dive.

The climbing test needs care. Comparing heights before the step would end a dive with a diveHeight of 0 whenever the target rose by a single unit, although the step could make that up in the same frame. I therefore test after MonKind_FlyerHeight has moved the flyer, and I require it to be below both the target and the height the dive aims for. The second condition matters if a tuning record holds a negative diveHeight, because such a dive is meant to run below its target.

With numbers, let diveHeight be 200 and diveStep 50, with the flyer at 1200 and the target jumping from 1000 to 1600. The flyer moves to 1250 in both versions. Today it then moves forward and keeps diving. Under the new code 1250 is below 1600 and below 1800, so the dive is broken off and the forward move is skipped. If the target rises only to 1240, the flyer at 1250 is still above it and the dive continues as before.

The pull has its own lost-target case. When data.state is still MONSTER_STATE_ATTACK but the target is null, the present code only clears the bit. The state remains attack, and the next process probably runs the generic attack, whose entry was never called. I switch to MONSTER_STATE_CHOOSE_ATTACK there. If the state has already changed, I leave the new state alone, so that a message which chose the watch state keeps its choice.

The dive branch would become hard to follow with these extra exits inside it, so I move it out of FlyerPursueProcess into DiveProcess, with separate functions for the change to an attack and for the start of the loop. The order of the steps is unchanged: turn, test attackRange, take the animation's end, adjust the height, move, drain. An uninterrupted dive therefore makes the same calls in the same order. The checks on the attack index and on the animation entry move with their code unchanged.

I considered clearing the bits in every state that can interrupt a dive or a pull. Most of those states are probably generic ones shared by other kinds, where the same bits mean something else: for people 0x2 is KIND2_COWERING and 0x4 is KIND2_GETTING_UP. Clearing them there would be wrong, so the clean-up belongs in the functions of these two kinds.

A test should set KIND2_DIVING by hand, run the pursue entry with a target that does not permit a dive, and expect the bit to be clear. Others should cover a dive that loses its target, one whose flyer becomes scripted, and the heights 1600 and 1240 from the example. For the pull, a lost target should lead to MONSTER_STATE_CHOOSE_ATTACK, while prey taken by another creature should still lead to the watch state. The existing checks of MonKind_Key802Query and MonKind_FlyerHeight should not be affected, because neither function changes.

@@ -1,6 +1,7 @@
 // Kinds 0x802 and 0x1002, the glowing creatures: a glow whose colour follows their health, a pull
 // that draws souls (and other prey) in, a fade to half when beaten that lasts until regeneration
-// brings them back; the flyer also dives at its target from above and keeps to its height.
+// brings them back; the flyer also dives at its target from above and keeps to its height. A pull
+// or a dive that is broken off leaves nothing behind for the states that follow.
 #include "characters/monsters/kinds/builtin_kinds.h"
 #include "characters/monsters/kinds/kinds_local.h"
 
@@ -79,6 +80,13 @@
     return data.flags2 & KIND2_FADED_DOWN;
 }
 
+// The marks of a pull and of a dive. Each belongs to the one state that set it, and that state can
+// be left from outside its own process, so the entries that read or set a mark drop both first.
+void DropMoves(MonsterData& data)
+{
+    data.flags2 &= ~(KIND2_PULLING | KIND2_DIVING);
+}
+
 // The flyer's tuning, or zeros when the object has none (or too little of it).
 FlyerTuning Tuning(const Instance* instance)
 {
@@ -102,6 +110,7 @@
 void PullEntry(Instance* instance)
 {
     MonsterData& data = Monster_BornData(instance);
+    DropMoves(data);
     // Prey gets the pull and other targets the generic attack. KIND2_PULLING records which of the
     // two entries ran, and PullProcess goes by it.
     if (data.target && (data.target->flags & SENSE_PREY)) {
@@ -142,21 +151,26 @@
         }
     });
     Instance* target = Module_TargetOf(data);
-    // While the attack goes on, the target is told every frame where the puller stands. Once the
-    // state has changed or the target is gone the flag is dropped, so a later attack does not
-    // inherit the pull.
-    if (data.state == MONSTER_STATE_ATTACK && target)
+    // While the attack goes on, the target is told every frame where the puller stands.
+    if (data.state == MONSTER_STATE_ATTACK && target) {
         Instance_Post(
             target, MSG_FEED,
             State_MakeInstancePoint(instance, instance->position.x, instance->position.y, instance->position.z));
-    else
-        data.flags2 &= ~KIND2_PULLING;
+        return;
+    }
+    // The pull is over. With the prey gone in the middle of it the state is still the attack, whose
+    // generic entry never ran, so the creature chooses again. A state chosen above is left alone.
+    DropMoves(data);
+    if (data.state == MONSTER_STATE_ATTACK)
+        Monster_SwitchState(instance, MONSTER_STATE_CHOOSE_ATTACK);
 }
 
 // Fatal hit, the fade-down: beaten, it fades to half and keeps away until its health returns.
 void FadeDownEntry(Instance* instance)
 {
     MonsterData& data = Monster_BornData(instance);
+    // The fatal hit may have come in the middle of a pull or a dive, and the fade can last long.
+    DropMoves(data);
     if (FxColourCycle* glow = Glow(data))
         Fx_EndColourCycle(&glow->header, 0);
     // The ended cycle must not be reached again through this field. A zero also tells PullProcess
@@ -205,21 +219,91 @@
 {
     MonsterData& data = Monster_BornData(instance);
     const FlyerTuning tuning = Tuning(instance);
+    // A dive broken off by another state must not turn this pursuit into one that never started.
+    DropMoves(data);
     if (MayDive(instance, data, tuning)) {
         data.flags2 |= KIND2_DIVING;
         Module_PlaySlot(instance, tuning.diveStartSlot, MONSTER_PLAY_ONCE);
         data.apiMode = DIVE_API_MODE;
-        // The flyer hangs in place during the start animation. FlyerPursueProcess gives it its
-        // speed when that animation ends.
+        // The flyer hangs in place during the start animation. StartDiveLoop gives it its speed
+        // when that animation ends.
         data.speed = 0;
     } else {
         MonState_PursueEntry(instance);
     }
 }
 
-void EndDive(MonsterData& data)
-{
-    data.flags2 &= ~KIND2_DIVING;
+// The dive given up short of its attack. Pursue begins again, and its entry either starts a new
+// dive or hands over to the generic pursuit, so neither goes on with what this dive left playing.
+void BreakOffDive(Instance* instance, MonsterData& data)
+{
+    DropMoves(data);
+    data.speed = 0;
+    Monster_SwitchState(instance, MONSTER_STATE_PURSUE);
+}
+
+// Near enough, the dive becomes an attack. The flyer's attack row is PullEntry, so against prey
+// the switch starts the pull and the attack chosen here serves other targets.
+void AttackFromDive(Instance* instance, MonsterData& data, const FlyerTuning& tuning)
+{
+    DropMoves(data);
+    const MonsterAttributes* a = Monster_Attributes(instance);
+    // An index outside the attack table leaves the previously chosen attack in place instead of
+    // pointing beyond the table.
+    if (a->attacks && tuning.diveAttack >= 0 && tuning.diveAttack < a->attackCount)
+        data.attack = a->attacks.get() + tuning.diveAttack;
+    data.attackStep = 0;
+    data.speed = 0;
+    Monster_SwitchState(instance, MONSTER_STATE_ATTACK);
+}
+
+// The start animation is over: the loop begins and brings the forward speed from its own table
+// entry. A slot without a valid entry gives speed 0, and the dive then does not move forward.
+void StartDiveLoop(Instance* instance, MonsterData& data, const FlyerTuning& tuning)
+{
+    const MonsterAttributes* a = Monster_Attributes(instance);
+    const int32_t entry = Module_SlotEntry(instance, tuning.diveLoopSlot);
+    const MonsterAnimEntry* loop = entry >= 0 && entry < a->animEntryCount ? a->animEntries.get() + entry : nullptr;
+    data.speed = loop ? loop->framesDistance : 0;
+    Module_PlaySlot(instance, tuning.diveLoopSlot, MONSTER_PLAY_LOOP);
+}
+
+// Asked after the height step of the frame: the target climbs faster than the flyer can follow.
+// Being under the target is not enough, as a negative diveHeight puts the dive there on purpose.
+bool Outclimbed(const Instance* instance, const Instance* target, const FlyerTuning& tuning)
+{
+    const int32_t z = instance->position.z, height = TargetHeight(target);
+    return z < height && z < height + tuning.diveHeight;
+}
+
+void DiveProcess(Instance* instance, MonsterData& data, const FlyerTuning& tuning)
+{
+    Instance* target = Module_TargetOf(data);
+    // Without a target there is nothing to dive at, and a scripted flyer is the script's to move.
+    if (!target || (data.flags & MON_SCRIPTED)) {
+        BreakOffDive(instance, data);
+        Monster_DrainQueue(instance);
+        return;
+    }
+    // A dive turns as a run does.
+    Monster_TurnToward(instance, &target->position, Monster_TurnRate(data, MONSTER_TURN_RUN));
+    if (data.target->distance < tuning.attackRange) {
+        AttackFromDive(instance, data, tuning);
+        return;
+    }
+    if (Monster_TakeAnimEnded(instance))
+        StartDiveLoop(instance, data, tuning);
+    // The dive heads for a point diveHeight over the target. With the target at 1000, a diveHeight
+    // of 200 and a step of 50, a flyer at 1500 comes to 1450 this time and settles at 1200.
+    MonKind_FlyerHeight(instance, TargetHeight(target) + tuning.diveHeight, tuning.diveStep);
+    if (Outclimbed(instance, target, tuning))
+        BreakOffDive(instance, data);
+    else if (data.speed)
+        Monster_MoveForward(instance);
+    Monster_DrainQueue(instance);
+    // A message, a hit for one, may have ended the pursuit, and the dive ends with it.
+    if (data.state != MONSTER_STATE_PURSUE)
+        DropMoves(data);
 }
 
 void FlyerPursueProcess(Instance* instance)
@@ -230,47 +314,7 @@
     const FlyerTuning tuning = Tuning(instance);
     Instance* target = Module_TargetOf(data);
     if (data.flags2 & KIND2_DIVING) {
-        // With the target lost only the flag is cleared. The state stays pursue, and the next
-        // process takes the ordinary branch below.
-        if (!target) {
-            EndDive(data);
-            Monster_DrainQueue(instance);
-            return;
-        }
-        // A dive turns as a run does.
-        Monster_TurnToward(instance, &target->position, Monster_TurnRate(data, MONSTER_TURN_RUN));
-        // Near enough, the dive becomes an attack. The flyer's attack row is PullEntry, so against
-        // prey the switch starts the pull and the attack chosen here serves other targets.
-        if (data.target->distance < tuning.attackRange) {
-            EndDive(data);
-            const MonsterAttributes* a = Monster_Attributes(instance);
-            // An index outside the attack table leaves the previously chosen attack in place
-            // instead of pointing beyond the table.
-            if (a->attacks && tuning.diveAttack >= 0 && tuning.diveAttack < a->attackCount)
-                data.attack = a->attacks.get() + tuning.diveAttack;
-            data.attackStep = 0;
-            data.speed = 0;
-            Monster_SwitchState(instance, MONSTER_STATE_ATTACK);
-            return;
-        }
-        // The start animation is over: the loop begins and brings the forward speed from its own
-        // table entry. A slot without a valid entry gives speed 0, and the move below is then
-        // skipped.
-        if (Monster_TakeAnimEnded(instance)) {
-            const MonsterAttributes* a = Monster_Attributes(instance);
-            const int32_t entry = Module_SlotEntry(instance, tuning.diveLoopSlot);
-            const MonsterAnimEntry* loop =
-                entry >= 0 && entry < a->animEntryCount ? a->animEntries.get() + entry : nullptr;
-            data.speed = loop ? loop->framesDistance : 0;
-            Module_PlaySlot(instance, tuning.diveLoopSlot, MONSTER_PLAY_LOOP);
-        }
-        // The dive heads for a point diveHeight over the target. With the target at 1000, a
-        // diveHeight of 200 and a step of 50, a flyer at 1500 comes to 1450 this time and settles
-        // at 1200.
-        MonKind_FlyerHeight(instance, TargetHeight(target) + tuning.diveHeight, tuning.diveStep);
-        if (data.speed)
-            Monster_MoveForward(instance);
-        Monster_DrainQueue(instance);
+        DiveProcess(instance, data, tuning);
         return;
     }
     // Switching to the state it is already in makes FlyerPursueEntry run again. That entry repeats
